RunHost can report exit status 0 for a program that never started, and a run given an unreadable standard input file silently reads the test runner's own input instead. Both should come back as failures, so that a test cannot pass or hang on a run that never happened as requested.

RunHost has two places where a setup failure goes unnoticed. The parent sets status to 0, calls waitpid and ignores its result. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. In the child, the result of open goes straight into dup2. If open fails, dup2(-1, 0) fails as well, and descriptor 0 is still the one inherited from the test process.

For the parent, I only trust status when pid is positive and waitpid returns that same pid. Anything else gives -1, which RunResult already documents as "did not exit normally", so callers need no new convention. Initialising status to a non-zero value would be shorter, but a failed fork would still wait on -1 and could collect an unrelated child. The pid check avoids that call altogether.

For the child, falling back to /dev/null would avoid a hang, but it would run the program with input that the test did not ask for. I prefer to stop before the program starts and exit with 127, the value the child already uses in its final _exit. Descriptor 2 already points at the temporary file by then, so a perror with the path puts the cause into the captured standard error. The default /dev/null goes through the same check.

With stdinPath "/tmp/missing.txt" and no such file, the program runs today on the runner's input and its own exit code is returned; afterwards status is 127 and err names the path. With a failed fork and no other children, status is 0 today and becomes -1. A child that exits with 1 still gives 1, and one killed by a signal still gives -1. A test should pin down the missing input file by checking for 127 and for the path in err; a fork failure is hard to provoke reliably, so I would leave that case to review.

@@ -39,8 +39,16 @@
         // there after the child is gone.
         dup2(outFd, 1);
         dup2(errFd, 2);
-        const int devnull = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        dup2(devnull, 0);
+        const std::string input = stdinPath.empty() ? "/dev/null" : stdinPath;
+        const int inFd = open(input.c_str(), O_RDONLY);
+        if (inFd < 0)
+        {
+            // Going on would leave the child with the test runner's own standard input. The
+            // message lands in the captured standard error.
+            std::perror(input.c_str());
+            _exit(127);
+        }
+        dup2(inFd, 0);
         // Entries are NAME=value texts; they change only the child's environment, which execv
         // passes on.
         for (const std::string& e : env)
@@ -55,10 +63,12 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1, which waitpid would take to mean any child.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
     // A child ended by a signal, such as a crashing plug-in, gives -1, which no exit code can
-    // equal.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // equal. So does a child that never started or could not be waited for: status is then still
+    // 0, which would read as success.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(outFd);
     close(errFd);
     result.out = ReadText(outName);
